The table-driven password box test is harder to read than it needs to be. Each case carries its own code for what the user does, and a separate flag for a NULL password that repeats what the user's action already says. The checks of which texts open the stored password are also tied to that one test. Please make the cases plain values and share those checks, keeping every case and every check. The test where a typed password is posted by choosing another row should also require a stored hash and refuse the earlier password.

Each case in the table holds a std::function that takes a PasswordBoxTest& and performs the user's part. Five cases therefore carry five lambdas, and between them the lambdas do only three things: type into "zwedit", type into the password box, or click 无密码. A reader who wants to know how two cases differ has to read code, although the difference is one string or one click.

The repetition shows most in the two 无密码 cases. Both contain the same QTest::mouseClick call on noPassword() with Qt::LeftButton, and the second one only adds typing "typed" before it. The cases that type into the box likewise repeat t.type(t.passBox(), ...) with a different text each time. What varies is data, so I want the table to hold data and the loop to hold the steps.

The null member is redundant as well. It is true in the two cases that click 无密码 and false in the three that do not. That is no coincidence, because PasswordField documents that a checked box stores Null, that an empty box keeps the stored value and that a typed text becomes a hash. With the click expressed as a flag, the same flag tells what isNull() must return, and the table can no longer contradict itself on this point.

The lambdas also shape the fixture. They act through a PasswordBoxTest& parameter, so the fixture makes its members public and re-exports type with a using declaration. Once the steps run directly in the test body, they use the test's own members. A TEST_F body belongs to a class derived from the fixture, so protected access is enough, and the using declaration has no further purpose. The functional header goes for the same reason, since this file then names no std::function.

I give Case three fields in place of act and null: job, typed and noPassword. The loop types job into "zwedit" if it is not empty, then types typed into the password box if it is not empty, then clicks 无密码 if noPassword is set. The order matters for the case "typed, then 无密码 checked", where the text has to be in the box before the click. Fixing the order in the loop covers that case without a second kind of step.

The guard on typed has to be isEmpty() on the raw string, not on a trimmed one. The case "only blanks typed" depends on three spaces really being typed, because it pins that they count as nothing and that "old" still opens the account. Since "   " is not empty, the loop still sends those key presses. An empty string means that the box is left alone, which is what "untouched box, other box changed" and "无密码 checked" need.

I follow "typed, then 无密码 checked" through both forms. Today its lambda types "typed" and clicks the check box. After the save, null being true requires isNull() to be true, the isHash check is skipped, "" must match, and "typed" and "old" must not. In the new table the row holds an empty job, "typed" and true. The loop performs the same typing and the same click, and noPassword being true requires the same NULL. The lists of accepted and refused texts are unchanged.

For "only blanks typed", the present lambda types three spaces, null is false, the stored value must be a hash, "old" must match and "" must not. The new row has "   " as typed and false as noPassword. The box receives the same three key presses, the NULL check expects false, the value must be a hash, and the same two strings are tried. Again only the way the case is written down changes.

The second half of the work is the block after the save that reads storedPassword(1), checks isHash and runs the two loops over matches. I move it into a fixture helper, expectOpens, which takes the row and the two lists. The test that posts a typed password by choosing another row asks the same question about row 0, but with a single matches call, so it can use the helper as well.

That single call is weaker than it looks. The comment above it says that changing rows hashes the password into row 0, yet PasswordHash::matches also accepts a plain value and compares it as text. The call would therefore pass if "Echidna-Typed-77" had been stored as typed. The helper requires isHash for any value that is not NULL, so the hashing is now checked where the comment claims it. I also pass "1", the password the account has before the typing, as a text that must be refused.

Both additions should pass with the program as it stands. PasswordField turns a typed text into the new hash just before the account is written, and a hash of "Echidna-Typed-77" does not match "1". The helper's condition changes slightly, from the case's null flag to stored.isNull(). This cannot hide a failure in the table, because isNull() is compared with noPassword just before the helper runs, so a value that is wrongly NULL or wrongly present fails there. In the row-change test, a NULL would fail the match for the typed text.

I consider turning the table into a parameterised test, so that each case gets its own fixture. That would change the names of the tests and rewrite much more than the awkward part, so I keep the loop. I also leave expectOpens silent about NULL instead of giving it a further bool parameter, because, of its two callers, only the table has an expectation about NULL, and a bare true or false in the call would be hard to read.

Failure messages should stay usable. The loop's SCOPED_TRACE(c.what) is still active while expectOpens runs, so a failure inside the helper names the case, and each matches check still prints the text it tried. The reported line number is now in the helper instead of the test body. For the row-change test this is no problem, because the printed text says which of the two strings failed.

The comment above the struct needs rewriting, since it describes a null member that no longer exists. The new one has to say that an empty string means no typing, in which order the steps happen, and that noPassword also decides whether NULL is expected. Without that last part, a reader could take the flag for an action only and miss that it sets an expectation. The case descriptions stay word for word, so a failing case is still found by its text.

@@ -20,14 +20,12 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
-#include <functional>
 
 namespace {
 using State = RecordSet::State;
 
 class PasswordBoxTest : public UsersFixture {
-public:
-    using UsersFixture::type;
+protected:
     void openDialog() {
         userqry->open();
         dlg = std::make_unique<TepassForm>(userqry.get());
@@ -38,6 +36,17 @@
     FieldEdit* passBox() const { return dlg->passwordField()->box(); }
     QCheckBox* noPassword() const { return dlg->passwordField()->noPassword(); }
     void click(const char* name) const { dlg->findChild<QPushButton*>(QString::fromUtf8(name))->click(); }
+    // The stored password of the account at `row` must match every text of `opens` and none of
+    // `refused`; unless it is NULL it must be a hash.
+    void expectOpens(int row, const QStringList& opens, const QStringList& refused) const {
+        const QVariant stored = storedPassword(row);
+        if (!stored.isNull())
+            EXPECT_TRUE(PasswordHash::isHash(stored.toString()));
+        for (const QString& typed : opens)
+            EXPECT_TRUE(PasswordHash::matches(stored, typed)) << typed.toStdString();
+        for (const QString& typed : refused)
+            EXPECT_FALSE(PasswordHash::matches(stored, typed)) << typed.toStdString();
+    }
 
     std::unique_ptr<TepassForm> dlg;
 };
@@ -45,40 +54,29 @@
 // What the user does with the second account ("乙", stored password "old") and what it opens
 // with afterwards.
 TEST_F(PasswordBoxTest, SaveStoresTypedKeepsUntouchedAndClearsWithNoPassword) {
-    // opens lists typed strings that must match the stored value after the save, refused lists
-    // strings that must not, and null says whether the stored value must be NULL.
+    // The user types job into the job box, then typed into the password box (an empty string
+    // leaves its box alone), then clicks 无密码 if noPassword is set. The stored value must be
+    // NULL exactly when noPassword is set. opens lists typed strings that must match the stored
+    // value after the save, refused lists strings that must not.
     struct Case {
         const char* what;
-        std::function<void(PasswordBoxTest&)> act;
+        QString job;
+        QString typed;
+        bool noPassword;
         QStringList opens;
         QStringList refused;
-        bool null;
     };
     const Case cases[] = {
-        {"untouched box, other box changed",
-         [](PasswordBoxTest& t) { t.type(t.dlg->findChild<FieldEdit*>("zwedit"), "长"); },
-         {"old", " old "},
-         {"", "new"},
-         false},
+        {"untouched box, other box changed", "长", "", false, {"old", " old "}, {"", "new"}},
         {"typed text, blanks at the ends dropped",
-         [](PasswordBoxTest& t) { t.type(t.passBox(), " New pw "); },
+         "",
+         " New pw ",
+         false,
          {"New pw", "  New pw\t"},
-         {"old", "new pw", ""},
-         false},
-        {"无密码 checked",
-         [](PasswordBoxTest& t) { QTest::mouseClick(t.noPassword(), Qt::LeftButton); },
-         {""},
-         {" ", "old"},
-         true},
-        {"typed, then 无密码 checked",
-         [](PasswordBoxTest& t) {
-             t.type(t.passBox(), "typed");
-             QTest::mouseClick(t.noPassword(), Qt::LeftButton);
-         },
-         {""},
-         {"typed", "old"},
-         true},
-        {"only blanks typed", [](PasswordBoxTest& t) { t.type(t.passBox(), "   "); }, {"old"}, {""}, false},
+         {"old", "new pw", ""}},
+        {"无密码 checked", "", "", true, {""}, {" ", "old"}},
+        {"typed, then 无密码 checked", "", "typed", true, {""}, {"typed", "old"}},
+        {"only blanks typed", "", "   ", false, {"old"}, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,18 +87,17 @@
         // The second account 乙 is chosen; its box opens empty although a password is stored.
         userqry->setCurrentRow(1);
         EXPECT_TRUE(passBox()->text().isEmpty());
-        c.act(*this);
+        if (!c.job.isEmpty())
+            type(dlg->findChild<FieldEdit*>("zwedit"), c.job);
+        if (!c.typed.isEmpty())
+            type(passBox(), c.typed);
+        if (c.noPassword)
+            QTest::mouseClick(noPassword(), Qt::LeftButton);
         EXPECT_EQ(userqry->state(), State::Edit); // typing or clicking started the edit
         click("savebtn");
         EXPECT_EQ(prompter.texts().value(0), QStringLiteral("资料已保存!"));
-        const QVariant stored = storedPassword(1);
-        EXPECT_EQ(stored.isNull(), c.null);
-        if (!c.null)
-            EXPECT_TRUE(PasswordHash::isHash(stored.toString()));
-        for (const QString& typed : c.opens)
-            EXPECT_TRUE(PasswordHash::matches(stored, typed)) << typed.toStdString();
-        for (const QString& typed : c.refused)
-            EXPECT_FALSE(PasswordHash::matches(stored, typed)) << typed.toStdString();
+        EXPECT_EQ(storedPassword(1).isNull(), c.noPassword);
+        expectOpens(1, c.opens, c.refused);
         // After the save the box is empty again and the check box clear.
         EXPECT_TRUE(passBox()->text().isEmpty());
         EXPECT_FALSE(noPassword()->isChecked());
@@ -140,7 +137,8 @@
     EXPECT_EQ(userqry->currentRow(), 1);
     // Changing rows posts the typed password, hashes it into row 0 and clears the box.
     EXPECT_TRUE(passBox()->text().isEmpty());
-    EXPECT_TRUE(PasswordHash::matches(storedPassword(0), "Echidna-Typed-77"));
+    // The password seeded for row 0, "1", no longer opens it.
+    expectOpens(0, {"Echidna-Typed-77"}, {"1"});
 
     // The password reaches the file only as its hash.
     Database::close();
